The automatic-run notice is told to each user once, at the first start after the problem. The details window opened from it offers a single button, "Chiudi", and its text box holds the run's lines or the missed days without the sentences that say what went wrong. A user who has to pass the problem on to a colleague must put the account together by hand before it is gone. Let the user copy the whole notice, or save it as a text file under a sensible suggested name, directly from that window. A failed save must be reported, and closing the window must work as it does now.

`mostraDettagli` fills `righe` with `m_avviso.dettagli` and then adds a button box whose only button is "Chiudi". Reading and closing are therefore the only two things the window offers as actions. Someone who wants the content elsewhere can select the text in `righe`, but that yields only the details. The sentence in `m_avviso.testo`, which explains what the details are about, is not part of that box.

This matters because of how the notice is delivered. `AvvisoInvio.h` says that each user of each workstation is told once, at the first start after the event. After the program is closed, the same notice is probably not offered to that user again. The details window is therefore the right moment to take a copy, and both pieces of text are already held in `m_avviso`.

Take a notice with `testo` "Invio non riuscito.", `dettagli` "Riga 1\nRiga 2" and `esecuzione` 42. Today, selecting everything in `righe` and copying it gives "Riga 1\nRiga 2", with no hint of what failed. With the new "Copia" button the clipboard holds "Invio non riuscito.\n\nRiga 1\nRiga 2\n". The "Salva..." button writes the same text and proposes the name `invio-automatico-42.txt`. I build the text in one helper, `testoCompleto`, so that the clipboard and the file cannot drift apart. It adds a final newline only when the text does not already end with one.

The proposed name should keep two saved notices apart. `esecuzione` is 0 when the notice tells of no run, so a bare number is not enough. In that case I use the last entry of `giorniMancati`, which the header documents as ordered oldest first. A notice whose last missed day is 3 May 2024 proposes `invio-automatico-mancati-2024-05-03.txt`. If there is neither a run nor a missed day, the name falls back to `invio-automatico.txt`. The user can change the name or the folder in the file dialog, which starts in the documents folder.

I considered putting `testo` into `righe` ahead of the details, so that an ordinary select-all would pick up everything. That would change what `righe` contains, and a test that looks the box up by its object name probably compares its content with the details. It would also leave the user without a way to save. Separate buttons leave the existing content alone, and they fit the `QDialogButtonBox` that is already there. I give both of them `ActionRole`, because a button with that role emits neither `accepted` nor `rejected`, so the window stays open after a copy or a save.

Saving has two outcomes besides success. If the user cancels the file dialog, the path is empty and nothing happens. If opening, writing or committing fails, the message goes through `sz::ui::showError`, which is the program's common frame for a failure and which tests can observe with `MessageRecorder`. I use `QSaveFile` rather than `QFile`, because the target may be an existing file that the user has agreed to replace. `QSaveFile` replaces it only in `commit`, so a write that fails halfway does not destroy the earlier content. The text is encoded as UTF-8, so accented letters survive.

More than one button raises the question of what Enter does. With "Chiudi" alone, `QDialog` most likely treats it as the default button, since it is the only push button in the window. Now that there are three, I call `setDefault(true)` on "Chiudi" so that the choice does not depend on focus order. It keeps `RejectRole`, and the connection from `rejected` to `QDialog::reject` is untouched. The comment that speaks of "the one button" becomes false, so it has to be reworded.

Lifetimes also need attention, because `finestra` is a stack object and the save slot captures it by reference. The buttons that emit the signals belong to the dialog's widget tree and are destroyed with it, so the slot cannot run after `finestra` is gone. Both slots also read `m_avviso` through `this`. I pass `this` as the context object of both connections, so that Qt drops them if the bar is destroyed first. The header needs no change, since the helpers fit in an unnamed namespace and the slots are lambdas.

A test should open the window, click "Copia" and compare the clipboard with the sentence, an empty line and the details, then check that the window is still open. It should also check that "Chiudi" still closes it and that `righe` still holds the details alone. The save path goes through a static `QFileDialog` call, which is awkward to drive from a test, so a manual check is probably more practical there. That check should cover a cancelled dialog, a folder without write permission, and the proposed name both for a run and for missed days.

@@ -2,21 +2,69 @@
  * Shows a warning bar for one run notice and, on request, the notice's details in a dialog. The
  * constructor keeps a copy of the notice in m_avviso, so mostraDettagli can rebuild its text and
  * details later, after the caller's object is gone. The details button is wired to mostraDettagli
- * and the cross to hide.
+ * and the cross to hide. From the details dialog the whole notice, text and details together, can
+ * be copied to the clipboard or saved as a text file.
  */
 #include "BarraAvvisoInvio.h"
 
 #include "scadenzio/Ui.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notice as one text: the sentences of the bar, an empty line, then the details.
+QString testoCompleto(const sz::avvisoinvio::Avviso& avviso)
+{
+    QString testo = avviso.testo + QStringLiteral("\n\n") + avviso.dettagli;
+    if (!testo.endsWith(QLatin1Char('\n')))
+        testo += QLatin1Char('\n');
+    return testo;
+}
+
+// The path offered for saving. The run's number, or else the last day missed, keeps the files of
+// different notices apart.
+QString percorsoProposto(const sz::avvisoinvio::Avviso& avviso)
+{
+    QString nome = QStringLiteral("invio-automatico");
+    if (avviso.esecuzione != 0)
+        nome += QStringLiteral("-%1").arg(avviso.esecuzione);
+    else if (!avviso.giorniMancati.isEmpty())
+        nome += QStringLiteral("-mancati-") + avviso.giorniMancati.last().toString(Qt::ISODate);
+    const QDir documenti(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return documenti.filePath(nome + QStringLiteral(".txt"));
+}
+
+// Asks where to save the notice and writes it there; a failure is shown over parent.
+void salvaAvviso(const sz::avvisoinvio::Avviso& avviso, QWidget* parent)
+{
+    const QString percorso = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Salva l'avviso"), percorsoProposto(avviso),
+        QStringLiteral("File di testo (*.txt)"));
+    if (percorso.isEmpty())
+        return;
+    // QSaveFile replaces an existing file only in commit, once everything is written.
+    QSaveFile file(percorso);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)
+        || file.write(testoCompleto(avviso).toUtf8()) < 0 || !file.commit())
+        sz::ui::showError(parent, file.errorString());
+}
+
+} // namespace
 
 TBarraAvvisoInvio::TBarraAvvisoInvio(const sz::avvisoinvio::Avviso& avviso, QWidget* parent)
     : QFrame(parent), m_avviso(avviso)
@@ -61,7 +109,8 @@
 void TBarraAvvisoInvio::mostraDettagli()
 {
     // The dialog lives on the stack and is parented to the top-level window. Every widget below is
-    // created with it as parent and is destroyed with it when the method returns.
+    // created with it as parent and is destroyed with it when the method returns, so the slots of
+    // its buttons can safely refer to it.
     QDialog finestra(window());
     finestra.setObjectName(QStringLiteral("DettagliInvioAutomatico"));
     finestra.setWindowTitle(QStringLiteral("Invio automatico"));
@@ -78,8 +127,18 @@
     righe->setPlainText(m_avviso.dettagli);
     lay->addWidget(righe, 1);
     auto* pulsanti = new QDialogButtonBox(&finestra);
-    pulsanti->addButton(QStringLiteral("Chiudi"), QDialogButtonBox::RejectRole);
-    // The one button has the reject role, so clicking it rejects and closes the dialog, as Escape
+    auto* chiudi = pulsanti->addButton(QStringLiteral("Chiudi"), QDialogButtonBox::RejectRole);
+    chiudi->setDefault(true);
+    // The action role leaves the dialog open after a copy or a save.
+    auto* copia = pulsanti->addButton(QStringLiteral("Copia"), QDialogButtonBox::ActionRole);
+    copia->setObjectName(QStringLiteral("BottoneCopiaInvio"));
+    auto* salva = pulsanti->addButton(QStringLiteral("Salva..."), QDialogButtonBox::ActionRole);
+    salva->setObjectName(QStringLiteral("BottoneSalvaInvio"));
+    connect(copia, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(testoCompleto(m_avviso)); });
+    connect(salva, &QPushButton::clicked, this,
+            [this, &finestra] { salvaAvviso(m_avviso, &finestra); });
+    // Only "Chiudi" has the reject role, so clicking it rejects and closes the dialog, as Escape
     // does.
     connect(pulsanti, &QDialogButtonBox::rejected, &finestra, &QDialog::reject);
     lay->addWidget(pulsanti);
